The capture plug-ins and their data can only come from the folders shipped beside the executable or from the system's libobs installation. Someone whose libobs lives elsewhere, such as a private build or an unusual prefix, has no way to point the program at it. Let the environment variables OBS_CAPTURE_PLUGIN_DIR and OBS_CAPTURE_DATA_DIR name these directories, each usable by itself and ahead of the usual choice. A value that is not an existing directory should give a warning and leave the usual choice in force. If modules then fail to load from a requested plug-in directory, the log should say which variable chose it.

The choice of directories sits in chooseDirectory, which knows two candidates. It returns the system directory when the shipped folder does not exist and the system directory is non-empty and exists. In every other case it returns the shipped path, even when nothing is there. startCore calls it once for the plug-ins and once for the data, and both candidates are fixed by the program: one derives from the application directory, the other from a platform function.

That leaves a libobs in any third place unreachable. It is also impossible to try a different build of the capture plug-ins while a shipped folder exists, because the shipped folder always wins. The remaining ways out are to copy files next to the executable or to change the system installation, and both are heavy for something that amounts to one path.

An environment variable suits this better than a stored setting. The directories are chosen before libobs starts, and ObsRuntime::acquire takes only a Failure pointer, so a setting would have to travel through the manager and the header. The variable can be read right where the choice is made, and OBSAudioManager keeps calling acquire exactly as it does today. I use two variables because the plug-ins and the data are already chosen separately, and a private build may keep them far apart.

I pick names of my own, OBS_CAPTURE_PLUGIN_DIR and OBS_CAPTURE_DATA_DIR, instead of borrowing a variable that other libobs programs may read. A borrowed name could already be set on somebody's machine with a slightly different meaning, and this program would then change its behaviour without being asked. The data variable has to name the directory that contains obs-plugins/<module>, since that is the layout the usual data directory has. This is easy to get wrong, so the comment on the constants states it.

The requested directory goes first, ahead of the shipped folder. If it came second, it would do nothing in an installation that ships its own plug-ins, which is precisely where someone testing another build needs it. With neither variable set, requestedDirectory returns an empty string, chooseDirectory skips the new block, and the existing comparison of shipped and system directories decides as before.

Take a shipped folder /opt/deck/obs-plugins/64bit that exists, and OBS_CAPTURE_PLUGIN_DIR set to /srv/obs/lib/obs-plugins/, which exists too. The present lines never look at the variable, so m_pluginPath becomes /opt/deck/obs-plugins/64bit. With the new lines, requestedDirectory turns the value into /srv/obs/lib/obs-plugins, without the trailing slash, and m_pluginPath becomes that path. If OBS_CAPTURE_DATA_DIR is unset, m_dataPath is still chosen from the shipped and system candidates.

Now suppose the same variable holds /srv/obs/typo, which does not exist. I could refuse to start, but a stale variable would then cost the user all capture, although a working installation is at hand. So chooseDirectory warns with the variable's name and the path it tried, then goes on to the usual candidates, and m_pluginPath is /opt/deck/obs-plugins/64bit again. A value that names a plain file takes the same route, because the check is isDir. An empty value counts as unset and gives no warning.

Relative values need a decision as well. I resolve them against the working directory through QFileInfo::absoluteFilePath, after converting native separators, so that the path in the log and the path used for loading are the same absolute one. QDir::cleanPath removes the trailing slash and any dot segments. This also gives the value one stable form, so it can later be compared with m_pluginPath.

A directory that exists but holds the wrong files is a different case. Falling back module by module could mix plug-ins from two libobs builds, which I want to avoid, so the requested directory stays in force and the modules fail to load. The loop in loadModules already clears loaded when a module fails, and acquire probably reports that as Failure::Modules. What is missing is the reason such a directory was used at all. After the loop I therefore add one warning that names the variable, issued when loaded is false and m_pluginPath equals the requested directory. An ignored value does not normally match m_pluginPath, so that warning does not blame a variable that had no effect.

A test should pin down the order of precedence: an existing requested directory beats an existing shipped one, a missing one falls through, and an unset or empty variable leaves today's result. The easiest place to observe this is pluginPath() on an acquired runtime, though that needs a libobs that can start in the test session. Such a test should set and clear both variables itself, since they are read afresh each time startCore runs. The header needs no change: pluginPath() still says where the capture plug-ins come from.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "audio/mix_format.h"
 #include "core/log_categories.h"
@@ -27,6 +28,12 @@
 // Who hears of the display's end; set on the main thread, called on the display watch's.
 std::mutex g_listenerMutex;
 std::function<void()> g_displayLostListener;
+
+// Environment variables that name the directories of a libobs installed elsewhere: the one with
+// the plug-in files themselves, and the one whose "obs-plugins/<module>" holds a plug-in's data.
+// Each may be set without the other.
+constexpr char kPluginDirectoryVariable[] = "OBS_CAPTURE_PLUGIN_DIR";
+constexpr char kDataDirectoryVariable[] = "OBS_CAPTURE_DATA_DIR";
 
 void obsLogHandler(int level, const char* format, va_list args, void*) {
     char buffer[4096];
@@ -47,8 +54,28 @@
     }
 }
 
-// A folder shipped beside the executable wins; otherwise the system's libobs installation.
-QString chooseDirectory(const QString& shipped, const std::string& system, const char* what) {
+// What `variable` holds, as a clean absolute path (a relative one counts from the working
+// directory); empty when it is unset or empty. Whether the directory exists is not checked.
+QString requestedDirectory(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(value)).absoluteFilePath());
+}
+
+// An existing directory named by `variable` wins, then a folder shipped beside the executable;
+// otherwise the system's libobs installation.
+QString chooseDirectory(const char* variable, const QString& shipped, const std::string& system,
+                        const char* what) {
+    const QString requested = requestedDirectory(variable);
+    if (!requested.isEmpty()) {
+        if (QFileInfo(requested).isDir()) {
+            qCInfo(lcObsAudio) << "Using libobs directory from" << variable << "for" << what
+                               << ":" << requested;
+            return requested;
+        }
+        // A stale variable must not cost the user a working installation.
+        qCWarning(lcObsAudio) << "Ignoring" << variable << ", not a directory:" << requested;
+    }
     const QString systemDir = QString::fromStdString(system);
     if (!QFileInfo(shipped).isDir() && !systemDir.isEmpty() && QFileInfo(systemDir).isDir()) {
         qCDebug(lcObsAudio) << "Using system libobs directory for" << what;
@@ -139,9 +166,11 @@
 
 bool ObsRuntime::startCore() {
     const QDir appDir(QCoreApplication::applicationDirPath());
-    m_pluginPath = chooseDirectory(appDir.absoluteFilePath(QStringLiteral("obs-plugins/64bit")),
+    m_pluginPath = chooseDirectory(kPluginDirectoryVariable,
+                                   appDir.absoluteFilePath(QStringLiteral("obs-plugins/64bit")),
                                    platform::obsSystemPluginDirectory(), "plugins");
-    m_dataPath = chooseDirectory(appDir.absoluteFilePath(QStringLiteral("obs-data")),
+    m_dataPath = chooseDirectory(kDataDirectoryVariable,
+                                 appDir.absoluteFilePath(QStringLiteral("obs-data")),
                                  platform::obsSystemDataDirectory(), "data");
     qCDebug(lcObsAudio) << "Plugin path:" << m_pluginPath;
     qCDebug(lcObsAudio) << "Data path:" << m_dataPath;
@@ -203,6 +232,12 @@
         }
         qCDebug(lcObsAudio) << "Loaded OBS module" << name;
     }
+    // No other directory is tried for a module missing from a requested one (that could mix two
+    // libobs builds), so say who chose it.
+    if (!loaded && m_pluginPath == requestedDirectory(kPluginDirectoryVariable)) {
+        qCWarning(lcObsAudio) << "The plug-in directory was set by" << kPluginDirectoryVariable
+                              << ":" << m_pluginPath;
+    }
     // Program capture is welcome but not essential: without it the decks still take devices.
     if (!platform::registerObsProgramCaptureType()) {
         qCWarning(lcObsAudio) << "Program audio capture is not available:"
